When the instrument's clock is set back while demodulators stream, the sample-loss check can take the jump for an enormous gap of missing samples, and it goes on using the old clock's time for rate changes. A sample older than the one before it on the same demodulator should start that demodulator's spacing afresh without adding lost samples, and rate changes should be judged by the new clock, so that loss warnings stay believable.

`note` computes `spacing` as the 48-bit difference from the stream's previous time. That is right across the counter's wrap, but a sample older than the one before it then yields a spacing of almost the whole counter range. The only special case right after the first-sample check is `spacing == 0`. Further down, a steady stream accepts any spacing that is larger than `step` and divisible by it as a gap. For a step that divides 2^48, such as a power of two, a clock set back by whole steps passes that test.

Take a step of 1024 and samples at 998, 999 and 1000 steps, followed by samples at 10 and 11 steps on the reset clock. At 10 steps the spacing is 2^48 - 990 * 1024, which is 274877905954 whole steps, and it is stored in `s.gap`. Once the next spacing is the step again, the rest of `note` probably turns this into a candidate of one sample fewer, ready to be counted if the instrument reports a loss. With the new check, the sample at 10 steps clears `gap` and `steady` and returns, and the sample at 11 steps simply makes the stream steady again. With a step of 1000 the same jump is not divisible, so the damage depends on the step.

The second half of the problem is `now48_`. `advanceTime` ignores older times, which is right for samples and status blocks that arrive slightly out of order, but it also keeps the old clock's time after a reset. A restart waits for a time at or after `restartAt`, so one taken from the old clock stays out of reach until the new clock catches up. I therefore set `now48_` in `note`, where a single demodulator's samples come in the order they were sent and a backward step means something. Doing it in `advanceTime` would need a guessed threshold to separate a reset from ordinary disorder between sources.

Pending restarts need the same care for every stream. A demodulator that was switched off early may have a `last` below the new time, so its own samples never appear to go back, while its `restartAt` still belongs to the old clock. When one stream notices the reset, I move each pending `restartAt` that is later than the new time down to it. I leave `restarting` set, because samples of the old rate may still arrive after the reset. The existing `atOrAfter` decides the direction, so a normal wrap still counts as forward. A jump forward of half the counter range or more reads as backward, and starting afresh is harmless there too.

A test should pin down that the sequence above leaves `unconfirmed()` at zero, and that a later jump from 11 to 15 steps followed by 16 still gives three samples. It should also cover a normal counter wrap, and a rate written on one demodulator before another one notices the reset.

@@ -18,12 +18,27 @@
     advanceTime(time48);
     Stream& s = streams_[demod];
     const uint64_t spacing = (time48 - s.last) & kTimeMask;  // across the counter's wrap too
+    const bool setBack = !atOrAfter(time48, s.last);
     s.last = time48;
     if (!s.seen) {
         s.seen = true;
         return;
     }
     if (spacing == 0) return;
+    if (setBack) {
+        // A demodulator's samples come in order, so the instrument's clock was
+        // set back: the spacing across that says nothing about a loss, and the
+        // stream begins anew on the new clock.
+        s.steady = false;
+        s.gap = 0;
+        now48_ = time48 & kTimeMask;
+        // A rate change still awaited on any demodulator was timed by the old
+        // clock, which the new one may not reach for long.
+        for (Stream& other : streams_) {
+            if (other.restarting && !atOrAfter(now48_, other.restartAt)) other.restartAt = now48_;
+        }
+        return;
+    }
     if (s.restarting && (s.gap != 0 || spacing != s.step) && atOrAfter(time48, s.restartAt)) {
         // The first sample on the new rate's clock: what lies between it and
         // the one before is the rate change (or the time switched off), not
@@ -49,6 +64,7 @@
         s.steady = true;
         return;
     }
+    // Forward in time here: a clock set back was dealt with above.
     if (s.steady && spacing > s.step && spacing % s.step == 0) {
         s.gap = spacing;
         return;
@@ -74,6 +90,9 @@
 
 void DemodSampleLoss::advanceTime(uint64_t time48) {
     time48 &= kTimeMask;
+    // Older times are usual here: the demodulators' samples and the status
+    // blocks are not in order among each other. Only a demodulator's own
+    // samples tell that the clock was set back (see note).
     if (timeKnown_ && !atOrAfter(time48, now48_)) return;
     timeKnown_ = true;
     now48_ = time48;
